The check that goes through the commands one by one stops each path early and lets the defaults fill in the parameters. A preview that ignored a picked output or block could therefore still match there. Please cover complete commands in which the parameters are set to something other than their defaults, both for commands made of lists alone and for those that end in a typed value. The announced preview line should be checked as well as the stored one. Also pin the output lists of ":PLAY:REPEAT" and ":PLAY:START", and block 1 for ":MEMORY:WRITE:NEXT".

The comment above everyCommand_data says that a path may stop early because the defaults fill the rest, and it gives ":MEMORY" as the example, which alone produces ":MEMORY:ASSIGN 0,1". That is the right economy for checking that each command can be reached and is laid out correctly. It also means that the expected line mostly repeats what the row puts there by itself, so it says little about whether a value chosen by the operator arrives in the command.

The weakness shows with ":MEMORY:ASSIGN". With the path {":MEMORY"} the expected line is ":MEMORY:ASSIGN 0,1", and a row that always wrote block 0 and one word would still match it. If I follow {":MEMORY", ":ASSIGN", "1"} and type "64" into field 4, the line has to be ":MEMORY:ASSIGN 1,64". Neither value is a default now, so a lost pick or a lost text changes the result.

I want a separate test, composedCommand, and not more rows in everyCommand. That table also carries kinds, separators and tool tips, and repeating those for each choice of values would bury the point of the new rows. More importantly, a path can only pick list entries, while many of these commands end in an entry field. The new table therefore needs a field number and a text besides the path and the line.

Some commands consist of lists only, for example ":OUTPUT?" with a format or ":PLAY:START" with its ENABLE entry. For those I use field 0, and the test then types nothing. The condition has to stand in front of any call to Text6, because the entry fields exist only from slot 3 on and an index of 0 would name no field. When a field is named, the test first verifies that it is visible. Otherwise a field that is wrongly hidden would show up only as a confusing difference in the line.

The picks all run before the typing. A pick in slot 1, 2 or 3 lays out the slots after it with their defaults, so text typed earlier would be replaced. In the commands I choose, the field is the last slot, so this order is also the one an operator would use. Typing last also keeps the expected line independent of the default that the last pick puts into the field.

The longest row is ":PLAY:ASSIGN" with LD13, block 0 and the text "32", which must give ":PLAY:ASSIGN LD13,0,32". Block 0 is the deliberate choice here, because the block list of this command has 1 as its first entry and selects it by default. With ":PLAY" alone the line would be ":PLAY:ASSIGN BYTE0,1,1", so the new row differs from the defaults in all three parameters. For ":MEMORY:WRITE:NEXT" it is the other way round, and block 1 is the value worth picking.

I compare the result in three ways. Label4 is the stored line, and joinedPieces is the line that the shown controls make up, just as everyCommand compares them. The third is the last line carried by Label4Changed, since a view that follows the signal would otherwise be able to show an older line than the one that is stored. I do not count the emissions, because nested layouts can announce intermediate lines and their number is not what this test is about. Only the last one has to match. The spy is created after the load and before the path, so an empty spy would mean that the picks were never announced.

Two of the new rows pick an output in slot 3 of ":PLAY:REPEAT" and ":PLAY:START", while the list table next to that place has the outputs of ":PLAY:ASSIGN". I add the same comparison for those two commands, with outputEntries and index 0. A missing or misplaced output is then reported as a list difference. A failed pick by itself only says that the entry is not there.

The table for picks in slot 4 or 5 begins with block 0 under ":PLAY:ASSIGN" and expects ":PLAY:ASSIGN BYTE0,0,1". I add block 1 under ":MEMORY:WRITE:NEXT", whose line there is ":MEMORY:WRITE:NEXT 1,1", because the test of that table ends by setting the fields to "1". This complements the composed row with "5,6": one shows the complete command, the other shows that the block pick leaves the layout and the typed text alone.

I leave out a block other than 0 for the ":MEMORY:READ" commands. Their block list is probably the same as the one under ":WRITE", but that should be confirmed before an expectation depends on it. The comment above everyCommand_data should point to the new test, so that the next person who adds a parameter value puts it in the right table. Nothing in the program itself has to change for any of this.

@@ -63,6 +63,8 @@
 private Q_SLOTS:
     void everyCommand_data();
     void everyCommand();
+    void composedCommand_data();
+    void composedCommand();
     void listContents_data();
     void listContents();
     void startUpRow();
@@ -85,7 +87,7 @@
 
 // One row for each of the 39 commands, the same number that the random walk expects to meet. A
 // path may stop early, since the defaults fill the rest: picking ":MEMORY" alone already gives
-// ":MEMORY:ASSIGN 0,1".
+// ":MEMORY:ASSIGN 0,1". Parameters other than the defaults belong into composedCommand.
 void CommandTreeTest::everyCommand_data() {
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<QString>("line");
@@ -204,6 +206,56 @@
     QCOMPARE(rowprobe::slotKinds(row), kinds);
     QCOMPARE(rowprobe::separators(row), separators);
     QCOMPARE(rowprobe::toolTips(row), toolTips);
+}
+
+// Complete commands whose parameters all differ from the defaults, so that a pick or a typed text
+// that got lost on the way to the preview cannot hide behind a default.
+void CommandTreeTest::composedCommand_data() {
+    QTest::addColumn<QStringList>("path");
+    // The field typed into after the picks, or 0 for a command made of lists alone.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow(":OUTPUT") << QStringList{u":OUTPUT"_s, u"LD28"_s} << 3 << u"0"_s
+                             << u":OUTPUT LD28,0"_s;
+    QTest::newRow(":OUTPUT?") << QStringList{u":OUTPUT?"_s, u"LD28"_s, u"LOGICAL"_s} << 0
+                              << QString() << u":OUTPUT? LD28,LOGICAL"_s;
+    QTest::newRow(":MEMORY:ASSIGN") << QStringList{u":MEMORY"_s, u":ASSIGN"_s, u"1"_s} << 4
+                                    << u"64"_s << u":MEMORY:ASSIGN 1,64"_s;
+    QTest::newRow(":MEMORY:WRITE:NEXT")
+        << QStringList{u":MEMORY"_s, u":WRITE"_s, u":NEXT"_s, u"1"_s} << 5 << u"5,6"_s
+        << u":MEMORY:WRITE:NEXT 1,5,6"_s;
+    // Block 0 is the choice that differs here, because this list starts with 1.
+    QTest::newRow(":PLAY:ASSIGN") << QStringList{u":PLAY"_s, u":ASSIGN"_s, u"LD13"_s, u"0"_s} << 5
+                                  << u"32"_s << u":PLAY:ASSIGN LD13,0,32"_s;
+    QTest::newRow(":PLAY:REPEAT") << QStringList{u":PLAY"_s, u":REPEAT"_s, u"LD28"_s} << 4
+                                  << u"16"_s << u":PLAY:REPEAT LD28,16"_s;
+    QTest::newRow(":PLAY:START") << QStringList{u":PLAY"_s, u":START"_s, u"WORD"_s, u"ENABLE"_s}
+                                 << 0 << QString() << u":PLAY:START WORD,ENABLE"_s;
+}
+
+// Picks first and types last, because a pick would put the default back into the field.
+void CommandTreeTest::composedCommand() {
+    QFETCH(QStringList, path);
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, line);
+
+    LoadedRow loaded;
+    CommandRow &row = loaded.row;
+    QSignalSpy lines(&row, &CommandRow::Label4Changed);
+    QVERIFY(rowprobe::follow(row, path));
+    if (field != 0) {
+        QVERIFY(row.Text6(field).visible());
+        row.Text6(field).setText(typed);
+    }
+
+    QCOMPARE(row.Label4(), line);
+    QCOMPARE(rowprobe::joinedPieces(row), line);
+    // A view that follows the signal must end up with the same line.
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.last().at(0).toString(), line);
 }
 
 // Each row names the picks that lead to a list, the slot that holds it, its entries in order and
@@ -252,6 +304,10 @@
                        u":START"_s,  u":STATE?"_s,  u":CLOCK"_s}
         << 0;
     QTest::newRow(":PLAY:ASSIGN outputs") << QStringList{u":PLAY"_s} << 3 << outputEntries << 0;
+    QTest::newRow(":PLAY:REPEAT outputs")
+        << QStringList{u":PLAY"_s, u":REPEAT"_s} << 3 << outputEntries << 0;
+    QTest::newRow(":PLAY:START outputs")
+        << QStringList{u":PLAY"_s, u":START"_s} << 3 << outputEntries << 0;
     // The blocks stand in reverse order compared with the ":MEMORY" lists. Index 0 therefore
     // selects block 1, which is the first 1 in ":PLAY:ASSIGN BYTE0,1,1".
     QTest::newRow(":PLAY:ASSIGN blocks, 1 first")
@@ -381,6 +437,9 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("line");
 
+    QTest::newRow(":MEMORY:WRITE:NEXT block 1")
+        << QStringList{u":MEMORY"_s, u":WRITE"_s, u":NEXT"_s} << 4 << u"1"_s
+        << u":MEMORY:WRITE:NEXT 1,1"_s;
     QTest::newRow(":PLAY:ASSIGN block 0")
         << QStringList{u":PLAY"_s} << 4 << u"0"_s << u":PLAY:ASSIGN BYTE0,0,1"_s;
     QTest::newRow(":PLAY:START ENABLE") << QStringList{u":PLAY"_s, u":START"_s} << 4 << u"ENABLE"_s
